The tests for odd pictures and sounds check the handles that failed loads return, but not what the player would then see. Their opening comment promises that such a file draws or plays nothing, yet no picture or sound test draws or plays the handle it got. Please have the tests cover that promise, and show that a real picture and a real sound still load after an odd one. PNGs refused from their header should also be refused when loaded as a divided sheet, and the cells cut from the plain screen-sized picture should be shown to draw.

The comment at the top of the file makes two promises about an odd picture or sound: it loads at once as a missing file does, and it then draws or plays nothing. PicturesAndSoundsLoadAsMissingAtOnce covers the first promise by comparing the results with -1 and the elapsed time with 0.5 seconds. It then ends, so the second promise rests on the assumption that a handle of -1 is harmless in the calls that take it.

The platform layer does document that assumption: drawing, playing or stopping a handle that is not live does nothing, and both 0 and -1 count as not live. The parameterised test already has such handles at hand for every kind of odd file, so it is the natural place to pass them on. I want to use the returned values themselves and not a literal -1. If a load ever returned something else, the test would then also show what that handle puts on the screen.

For pictures, three calls take a handle: DrawImage, DrawScaled and DrawStretched. Checking only the first would leave two ways for a dead handle to leave a mark. I therefore want one small helper that clears the screen, makes all three calls at separate spots and requires FindInk to report an empty picture. With an image handle of -1, today's test stops once the comparison has passed. The new one goes on to require that not a single pixel differs from black.

An empty screen is weak evidence by itself, because a backend that had stopped drawing altogether would pass as well. The counterpart is to load the real file after the odd one and see it arrive. The test already writes an 8 x 8 picture in the colour 200, 100, 50 to obtain the bytes for the over-bound case, but it throws the path away. Keeping that path costs almost nothing. Drawn at (40, 30), the picture must give an ink box from 40 to 48 across and from 30 to 38 down, since the right and bottom edges are exclusive, with the exact colour at its first and last pixel.

Sound needs more care, because PlaySound returns at once and I should not assume how soon a voice counts as playing after that. A check that the real tone is audible could depend on decoding time. What I can state safely is the negative: load the real tone, play the odd handle both once and looped, and require that the real tone has 0 voices playing. That catches a dead handle being taken for a neighbouring live one. Stopping the odd handle afterwards completes the set of calls, and loading the tone already shows that real sounds still load.

Timing is the main trap. The 0.5 second limit is about the loads, whereas reading back a 1920 x 1080 screen several times is work of another kind and could be slow in an unoptimised build. The new drawing checks therefore come after the time comparison, which keeps its present meaning. The Watch object is still alive at that point, so its 20 second alarm covers the additional steps too, which is ample and still ends a hang.

The header refusals have a similar gap. The existing cases send the 30000, 5000 and 4096 pixel squares through LoadImage only, while a sheet is loaded through LoadDividedImage, which has its own contract: on failure it returns false and sets every slot to -1. I give each square two cells of half its width, so the 5000 square asks for cells of 2500 x 5000. The geometry fits the promised size exactly, so a mismatched cell size cannot be the reason for the refusal. Slots that start at 77 must both end at -1, and the three loads together stay under the same 0.5 seconds. I expect both loaders to share the header check, since the plain-screen test already puts a sheet through the same bound.

That plain-screen test has the opposite weakness. It requires LoadDividedImage to return true and never looks at the two cells. A sheet accepted from its header but cut wrongly would pass today. Drawing the first cell at the left edge must fill columns 0 to 960, and drawing the second at x = 960 must fill columns 960 to 1920, each over the full 1080 rows and in the picture's own colour. The helper written for the real 8 x 8 picture does this unchanged if it takes the position and size as arguments.

I considered writing a separate suite for the drawing checks, but it would have to create every odd file a second time just to obtain the same handles. Extending the present test keeps one setup per kind of file. Only the refused sheets get a test of their own, because they are a distinct way of loading and a failure there should carry its own name.

None of the present expectations needs to be loosened or removed. The opening comment should also say that real files still load afterwards and that sheets are refused in the same way, so that it matches what the tests cover. Everything used is already declared by the fixture and the headers it brings in, so no new include is necessary.

@@ -1,8 +1,9 @@
 // Pictures, sounds and the font whose names hold something else: a folder, a
 // named pipe, a link to an endless device, a file far over the bound. Each
 // loads at once as a missing file does (it draws or plays nothing), without
-// ever waiting on a pipe or reading an endless file. And PNG files that can
-// never be drawn are refused from their header, before any decoding.
+// ever waiting on a pipe or reading an endless file, and real pictures and
+// sounds still load after it. And PNG files that can never be drawn are
+// refused from their header, whole or as a sheet, before any decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The handle of a failed load leaves the screen black, whichever call draws it.
+void ExpectDrawsNothing(int handle) {
+    kit::ClearScreen();
+    kit::DrawImage(100, 100, handle, false);
+    kit::DrawScaled(400, 400, 2.0, 0.0, handle, true, false);
+    kit::DrawStretched(600, 600, 800, 800, handle, false);
+    EXPECT_TRUE(FindInk(ReadScreen()).empty) << "handle " << handle;
+}
+
+// A w x h picture of a single colour, drawn at (x, y), lands there whole and
+// marks nothing else.
+void ExpectDrawsPlain(int handle, int x, int y, int w, int h, Rgba colour) {
+    kit::ClearScreen();
+    kit::DrawImage(x, y, handle, false);
+    const kit::sdl::Screen screen = ReadScreen();
+    const Ink ink = FindInk(screen);
+    ASSERT_FALSE(ink.empty) << "handle " << handle;
+    EXPECT_EQ(ink.left, x);
+    EXPECT_EQ(ink.top, y);
+    EXPECT_EQ(ink.right, x + w);
+    EXPECT_EQ(ink.bottom, y + h);
+    EXPECT_EQ(screen.At(x, y), colour);
+    EXPECT_EQ(screen.At(x + w - 1, y + h - 1), colour);
+}
+
 // Ends the tests if a load waits (on a pipe) or reads on (an endless file),
 // rather than holding them; and says how long the loads took.
 class Watch {
@@ -44,21 +70,35 @@
 class OddAssets : public KitTest, public ::testing::WithParamInterface<Odd> {};
 
 TEST_P(OddAssets, PicturesAndSoundsLoadAsMissingAtOnce) {
-    const std::string png = ReadAll(WritePng(scratch, "real.png", 8, 8, [](int, int) {
-        return Rgba{200, 100, 50, 255};
-    }));
+    const Rgba colour{200, 100, 50, 255};
+    const std::string real = WritePng(scratch, "real.png", 8, 8, [&](int, int) { return colour; });
+    const std::string png = ReadAll(real);
     const std::string mp3 = ReadAll(ToneMp3());
     const std::string picture = scratch.Path("odd.png"), sound = scratch.Path("odd.mp3");
     ASSERT_TRUE(oddfiles::Make(picture, GetParam(), png));
     ASSERT_TRUE(oddfiles::Make(sound, GetParam(), mp3));
 
     const Watch watch;
-    EXPECT_EQ(kit::LoadImage(picture.c_str()), -1);
+    const int image = kit::LoadImage(picture.c_str());
+    EXPECT_EQ(image, -1);
     std::vector<int> cells(4, 77);
     EXPECT_FALSE(kit::LoadDividedImage(picture.c_str(), 4, 4, 1, 2, 8, cells.data()));
     EXPECT_EQ(cells, std::vector<int>(4, -1));
-    EXPECT_EQ(kit::LoadSound(sound.c_str()), -1);
+    const int tone = kit::LoadSound(sound.c_str());
+    EXPECT_EQ(tone, -1);
     EXPECT_LT(watch.Seconds(), 0.5);
+
+    // What they gave draws nothing, and the real picture still draws.
+    ExpectDrawsNothing(image);
+    ExpectDrawsNothing(cells.front());
+    ExpectDrawsPlain(kit::LoadImage(real.c_str()), 40, 30, 8, 8, colour);
+    // The real sound still loads, and playing the odd one does not start it.
+    const int realTone = kit::LoadSound(ToneMp3().c_str());
+    ASSERT_GT(realTone, 0);
+    kit::PlaySound(tone, kit::PlayMode::Once);
+    kit::PlaySound(tone, kit::PlayMode::Loop);
+    EXPECT_EQ(kit::sdl::VoicesPlaying(realTone), 0);
+    kit::StopSound(tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OddAssets, ::testing::ValuesIn(oddfiles::AllOdd),
@@ -116,6 +156,25 @@
     EXPECT_LT(watch.Seconds(), 0.5);
 }
 
+// The same pictures as sheets of two cells, which fit the promised size.
+TEST_F(Pngs, TheirSheetsAreRefusedFromTheHeaderToo) {
+    struct Sheet {
+        const char* name;
+        int side;
+        std::size_t bytes;
+    };
+    const Watch watch;
+    for (const Sheet& s : {Sheet{"huge.png", 30000, 100}, Sheet{"wide.png", 5000, 1 << 20},
+                           Sheet{"short.png", 4096, 100}}) {
+        const std::string path = PngHeader(scratch, s.name, s.side, s.side, s.bytes);
+        std::vector<int> cells(2, 77);
+        EXPECT_FALSE(kit::LoadDividedImage(path.c_str(), 2, 2, 1, s.side / 2, s.side,
+                                           cells.data())) << s.name;
+        EXPECT_EQ(cells, std::vector<int>(2, -1)) << s.name;
+    }
+    EXPECT_LT(watch.Seconds(), 0.5);
+}
+
 // A screen-sized picture of a single colour packs about as well as a PNG
 // can (near deflate's best, which the header check allows for): it is drawn.
 TEST_F(Pngs, APlainScreenStillDraws) {
@@ -129,6 +188,9 @@
     int sheet[2] = {};
     EXPECT_TRUE(kit::LoadDividedImage(path.c_str(), 2, 2, 1, kit::ScreenWidth / 2,
                                       kit::ScreenHeight, sheet));
+    const int half = kit::ScreenWidth / 2;
+    ExpectDrawsPlain(sheet[0], 0, 0, half, kit::ScreenHeight, colour);
+    ExpectDrawsPlain(sheet[1], half, 0, half, kit::ScreenHeight, colour);
 }
 
 }  // namespace
